When the trap table is full and new traps arrive while the trap window is open, clicking a row marks a different trap as read, and the clicked trap shows as unread on the next opening. A click must mark the selected trap itself, or no other trap if that one has already been dropped.

In init, each row gets its entry index as the item value, and markFirstSelectedRead uses that value directly as an index into traps_.entries. This only works while entries stay where they were when the window opened. Once 1499 entries are in use, StoreTrap moves every entry down one place for each new trap. The open list does not follow, so its item values go stale, and the bound against kTrapEntries cannot catch this because a stale index is still in range.

The table already holds what I need, because trapCount keeps counting past kTrapsKept. The excess over kTrapsKept is the number of traps dropped since the last clear, and an entry index plus that number does not change when the table shifts. I therefore store this sum as the item value and subtract the current number of dropped traps on a click. Matching the row's texts against the table would be weaker, since two traps can carry the same time, address and text. Refreshing the list on arrival would change what the window does, as it is deliberately built once on opening.

Suppose the window opens with trapCount at 1499 and one trap arrives. The trap at entry 10 moves to entry 9, but a click on its row marks entry 10 today, which is the next trap. With the new calculation, 10 minus 1 gives entry 9. The row for entry 0 has lost its trap: today the click marks the trap that moved into entry 0, whereas now 0 is below the dropped count of 1 and no entry is touched. The row's unread image still goes in that case, because the user has seen the trap.

Up to 1499 traps the dropped count is 0, so item values and marking stay as they are. Beyond that, item values read through list() are no longer entry indexes, although they remain unique within the list. A test should fill the table, open the dialog, store another trap, and check both the moved trap and the dropped one. It should also open with trapCount already above 1499, so that the starting offset is not 0.

@@ -19,6 +19,12 @@
 constexpr std::array<ColumnLayout, kTrapColumnCount> kColumns = {
     {{"S", 20}, {"Time", 100}, {"IP", 100}, {"Event", 800}, {" ", 30}}};
 
+// Traps the full table has dropped since the last clear. A trap's entry index
+// plus this count stays the same while later traps move it down.
+uint32_t DroppedTraps(const TrapTable& traps) {
+    return traps.trapCount > kTrapsKept ? static_cast<uint32_t>(traps.trapCount - kTrapsKept) : 0;
+}
+
 }  // namespace
 
 void TrapInfoDialog::init(DialogView& view) {
@@ -30,7 +36,8 @@
         const TrapEntry& entry = traps_.entries[static_cast<size_t>(i)];
         if (FieldText(entry.text).empty()) break;
         const int image = entry.image == kTrapRead ? ListModel::kNoImage : entry.image;
-        const int row = list_.insertRow(i, "", image, static_cast<uint32_t>(i));
+        // Not the bare index: traps arriving while the list is open may move the entry.
+        const int row = list_.insertRow(i, "", image, DroppedTraps(traps_) + static_cast<uint32_t>(i));
         list_.setCell(row, kTrapTime, FieldText(entry.timeText));
         list_.setCell(row, kTrapIp, FieldText(entry.ipText));
         list_.setCell(row, kTrapEvent, FieldText(entry.text));
@@ -53,9 +60,14 @@
     // The selection, not the row under the mouse, names the trap.
     const int row = list_.firstSelected();
     if (row < 0) return;
-    const uint32_t index = list_.itemValue(row);
-    if (index >= static_cast<uint32_t>(kTrapEntries)) return;
-    traps_.entries[index].image = kTrapRead;
+    const uint32_t number = list_.itemValue(row);
+    const uint32_t dropped = DroppedTraps(traps_);
+    // A trap dropped since the list was built has no entry left to mark.
+    if (number >= dropped) {
+        const uint32_t index = number - dropped;
+        if (index >= static_cast<uint32_t>(kTrapEntries)) return;
+        traps_.entries[index].image = kTrapRead;
+    }
     // Only the image goes: texts, place and selection stay.
     list_.setImage(row, ListModel::kNoImage);
 }
